The wall-clock test moves the program's clock by the same amount every time: three steps of +30 s in one case, three of -30 s in the other. A real clock is also corrected one way and then the other, and often by less than a second. Please cover both: a run in which forward and backward 30 s steps take turns, and a run of forward steps shorter than the 1 s frame period. Keep the two present cases as they are. A case's printed description should state its steps in order, fractions of a second included.

The test steps the program's wall clock after messages 1, 3 and 5 and expects the frame periods to stay whole. Each StepCase holds one StepNanoseconds value, and the loop passes that same value to step.Step on all three occasions. Only two cases exist, 30 s forward and 30 s backward, so a single run never sees the clock change direction and never sees a step smaller than a period.

Both situations are worth a case because a pause could handle the present ones and still be wrong. Code that ignores implausibly large jumps, for example, would survive three steps of 30 s and still follow a step of 0.6 s. Code that remembers an earlier reading could behave differently once a forward step is taken back. A pause measured on the monotonic clock is indifferent to all of this, so the new cases ask nothing new of a correct program.

The limit lies in the shape of StepCase, so I make StepNanoseconds an array with one entry per element of STEP_AFTER. Its length comes from a constant, STEPS, computed from STEP_AFTER itself, and the loop condition uses the same constant. The loop then passes c.StepNanoseconds[nextStep], and nextStep is already bounded by that condition. The alternative is a flag that flips the sign on every second step, but that describes only one pattern, whereas a list states exactly what each case does.

The alternating case is +30 s, -30 s, +30 s. It contains a change of direction both ways, so a mirrored case starting backward would add another run of roughly eight messages for little gain. Step probably adds its argument to the offset already in place, which I still have to check. If so, the program's clock is 30 s ahead, then right again, then 30 s ahead. With a pause measured on the wall clock, message 2 would come almost a second early. The backward step after message 3 would then stretch a one-second pause to about 31 s, beyond the 30 s that ReadMessage is given through EVENT_SECONDS.

The size of the short step has to suit the margin. MARGIN_SECONDS is 0.5, so a step of 0.4 s would stay inside the tolerance the first time it cut a pause. I choose 0.6 s, which is above the margin and below PERIOD_SECONDS. On a wall-clock pause, message 2 would be about 0.6 s ahead of the schedule, message 4 about 1.2 s and message 6 about 1.8 s. The first is only just past the margin, but the later ones leave room for a loaded machine that delays messages.

I leave out a short backward step on purpose. It would only lengthen a pause by 0.6 s, and a late message is exactly what a loaded machine produces as well. A limit on lateness tight enough to notice it would make the test unreliable, and a case that cannot fail for its own reason would be misleading.

PrintTo has to change with the structure. It divides two integers, so a step of 600000000 ns would print as "0 s per step" today. With a conversion to double and a loop over the array, the short case prints as "ShortForward (steps of 0.6, 0.6, 0.6 s)", and the present forward case prints as "Forward (steps of 30, 30, 30 s)" instead of "Forward (30 s per step)". The names Forward and Backward stay, so a test filter that uses them still selects the same runs, and their step values remain three times +30 s and three times -30 s.

Some comments need mending too. The opening one says that a wall-clock pause ends at such a step, which does not hold for a backward step, since that draws the pause out. The one above MARGIN_SECONDS says that a cut period moves later messages by a whole period, which is wrong for a 0.6 s step. What the new cases pin down is that neither a change of direction nor a step smaller than a period alters the pace of the frames.

@@ -1,9 +1,10 @@
 // End-to-end: steps of the wall clock during a run at 1 frame/s leave every
 // frame period whole. The built program runs with a preloaded shim that moves
 // its wall clock only (gettimeofday, time, the real-time clock_gettime), by
-// +30 s or -30 s at a time, right after a frame has reached the peer, that is
-// early in the pause that follows it. A pause measured on the wall clock ends
-// at such a step; one measured on the monotonic clock does not.
+// +30 s or -30 s at a time, by the two in turn, or by +0.6 s, right after a
+// frame has reached the peer, that is early in the pause that follows it. A
+// pause measured on the wall clock is cut short by a step forward and drawn
+// out by a step backward; one measured on the monotonic clock is neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,28 +24,41 @@
 // Generous: the sanitizer builds are slow and many tests run at once.
 const double EVENT_SECONDS = 30.0;
 const long long SECOND_NS = 1000000000LL;
+// A step far longer than a period, and one shorter than a period but longer
+// than MARGIN_SECONDS, so that even a single pause cut by it shows.
+const long long LONG_STEP_NS = 30 * SECOND_NS;
+const long long SHORT_STEP_NS = 600000000LL;
 // Each period is 1000 ms plus the frame's work, so frame i leaves no earlier
 // than frame 0 plus i s, and message i arrives no earlier than that. The
 // test keeps the earliest of the messages before the first step as the
-// schedule's start: a cut period moves every later message a whole period
-// (less a few milliseconds) ahead of it, while a loaded machine only makes
-// messages late, and this margin leaves it half a second on top.
+// schedule's start: a period cut by a step forward moves every later message
+// ahead of it, by the step but at most by a whole period (less a few
+// milliseconds), while a loaded machine only makes messages late. This margin
+// leaves it half a second on top of a whole period; short steps add up.
 const double PERIOD_SECONDS = 1.0;
 const double MARGIN_SECONDS = 0.5;
 // The wall clock is stepped after these messages (counted from 0), each time
-// by the case's step, so that a step falls in several pauses.
+// by the case's step for that message, so that steps fall in several pauses.
 const int STEP_AFTER[] = {1, 3, 5};
+const size_t STEPS = sizeof(STEP_AFTER) / sizeof(STEP_AFTER[0]);
 const int MESSAGES = 8;
 
 struct StepCase
 {
   const char* Name;
-  long long StepNanoseconds;
+  // One step for each message of STEP_AFTER, in the same order.
+  long long StepNanoseconds[STEPS];
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
 {
-  *os << c.Name << " (" << c.StepNanoseconds / SECOND_NS << " s per step)";
+  *os << c.Name << " (steps of";
+  for (size_t i = 0; i < STEPS; ++i)
+  {
+    *os << (i == 0 ? " " : ", ")
+        << static_cast<double>(c.StepNanoseconds[i]) / static_cast<double>(SECOND_NS);
+  }
+  *os << " s)";
 }
 
 // The record shared with the shim in the program, in a file of its own.
@@ -160,9 +174,9 @@
     TestPeer::Message m;
     ASSERT_TRUE(peer.ReadMessage(&m, EVENT_SECONDS)) << "message " << i << " did not come";
     arrivals.push_back(ProgramProcess::Now());
-    if (nextStep < sizeof(STEP_AFTER) / sizeof(STEP_AFTER[0]) && STEP_AFTER[nextStep] == i)
-    {
-      step.Step(c.StepNanoseconds);
+    if (nextStep < STEPS && STEP_AFTER[nextStep] == i)
+    {
+      step.Step(c.StepNanoseconds[nextStep]);
       ++nextStep;
     }
   }
@@ -188,8 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockTest,
-                         ::testing::Values(StepCase{"Forward", 30 * SECOND_NS},
-                                           StepCase{"Backward", -30 * SECOND_NS}),
+                         ::testing::Values(
+                             StepCase{"Forward", {LONG_STEP_NS, LONG_STEP_NS, LONG_STEP_NS}},
+                             StepCase{"Backward", {-LONG_STEP_NS, -LONG_STEP_NS, -LONG_STEP_NS}},
+                             StepCase{"Alternating", {LONG_STEP_NS, -LONG_STEP_NS, LONG_STEP_NS}},
+                             StepCase{"ShortForward",
+                                      {SHORT_STEP_NS, SHORT_STEP_NS, SHORT_STEP_NS}}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.Name);
                          });
